While the user types, the document is checked after every pause, even when the validator helper crashes or runs into its time limit each time. After such a failure the next request has to start a fresh helper process, so a library that chokes on the current text costs a new process at every pause, with nothing to show for it. Live checks should wait progressively longer after edits when checks fail several times in a row, up to a fixed bound, and return to the normal pause once a check is answered. A single failure should change nothing, and a check the user asks for should still start without waiting.

The live check has one rhythm today. `documentChanged` restarts `FTimer`, a single-shot timer whose interval is `DefaultPause`, which is 400 ms, and the timeout goes straight to `start`. Nothing on that path asks how the earlier checks ended.

The place that knows is `answered`. Any status other than `TStatus::Ok` makes it return, and its comment gives a good reason: a helper that crashed or hung tells nothing about the text, so the marks stay. That is right for the marks, but the fact of the failure is lost at the same moment. The next edit is then treated exactly as if the last check had succeeded.

That matters because a failure is expensive. The validator client keeps one helper process alive between requests, and after a crash or a timeout the next request starts a fresh one, which has to load the library again. If the library crashes on a half-written verb, a user who pauses ten times while finishing it may pay for ten processes.

What I want is a back-off that belongs to the live rhythm only. I count failed checks in a row and derive from the count how many pauses a live check waits after an edit. `PausesAfter` gives 1 for zero or one failure, then 2, 4, 8 and 16, and stays at `MaxPauses`, which is 16. One failure alone has no effect because it may be an accident, such as the helper being killed from outside, and the next check is the cheapest way to find out.

I considered stopping live checks altogether after a few failures, but I prefer slowing down. The text that upsets the library is usually a passing state, and once the user has typed past it the checks should recover without help. With a bounded wait, a later check eventually gets an answer and the count goes back to zero. A hard stop would need the user to notice that the marks had gone stale and to ask for a check.

The obvious way to wait longer is to give `FTimer` a longer interval, but that interval is also the setting itself: `pause()` reads it and `setPause()` writes it. Stretching it would make `pause()` report a value nobody chose, and a `setPause()` during the back-off would be overwritten when the normal value is restored. I therefore leave the interval alone and let the timer run several times. On timeout, `WaitAnotherPause` takes one off the remaining count and starts the timer again, and `start` is called only when the count has run out. Because the timer is restarted inside its own timeout handler, `pending()` is still true once that handler returns, which fits its meaning that a check is due.

Two small numbers have to be remembered: the failures in a row and the pauses left. I keep them as dynamic properties on the `TLiveCheck` object, behind file-local functions. The class interface stays as it is, each object has its own counts, and a property that was never set reads as 0 through `toInt()`, which is the right starting value. The cost is a property lookup per edit and per timeout, which is negligible beside restarting a timer. Plain file-level variables would be wrong, because two documents would then share one count.

Suppose two checks in a row have crashed and the user edits the text. Under the present lines the next check starts 400 ms after the last edit. Under the new lines `PausesAfter(2)` is 2, so one extra pause is left; the first timeout restarts the timer and the second one, at about 800 ms, calls `start`. After a third failure the wait is four pauses, or 1600 ms, and from the fifth failure on it is sixteen pauses, or 6400 ms. With no failure or just one, the extra count is 0 and the first timeout starts the check, exactly as now.

An edit during a long wait begins the whole wait again, because `documentChanged` sets the remaining pauses afresh before it starts the timer. That keeps the existing rule that a check follows the last of a run of edits. It also means the count is always set before the timer starts from an edit, so a leftover from an earlier wait cannot delay a later one.

Only `Crashed` and `TimedOut` count as failures. `Superseded` merely says that a newer request took over and tells nothing about the library. The count is also limited to the request whose answer is still wanted, since `answered` drops every other id first. A hang that the user types over may therefore go uncounted when the newer request overtakes it. I accept that, because such a request is no longer the live check's concern, and a hang the user waits out does arrive as `TimedOut`.

An `Ok` answer forgets the failures before the version comparison, not after it. Faults found in text that has since changed cannot be shown, but the answer still proves that the helper works. `ForgetFailures` clears the pauses left as well as the failures, so an edit that is already waiting out a long delay starts its check at the next timeout.

Changing the library needs some care. The client answers the running request with `Crashed` when it ends a helper for another library, and that must not be charged to the new one. So `setLibrary` first gives up the outstanding request by setting `FRequest` to 0 and clearing its lines, then forgets the failures. Giving up the request loses nothing: while checks are enabled, `documentChanged` runs at the end of the same function and raises `FVersion`, so that answer could not be published anyway. Turning checks off forgets the failures too, so that turning them on again is a fresh start.

`checkNow` needs no new logic. It stops the timer, which ends a long wait whatever the count, and calls `start` directly. I add a comment there, because the stop now does more than cancel one pause. A requested check that fails still counts, and one that is answered brings the normal rhythm back, which gives the user a natural way out of a long wait.

Tests should pin the rhythm with a short pause and a helper that fails on a chosen text. After one failure, an edit should lead to a check after a single pause; after three, nothing should be sent until the fourth, with `pending()` true throughout and `pause()` unchanged. An `Ok` answer, a new library, and turning checks off and on should each restore the single pause, and `checkNow` should send its request at once in the middle of a long wait. The marks should stay as they were across the failures, since that part of `answered` keeps its behaviour.

@@ -1,7 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LiveCheck.h"
 
+#include <QVariant>
+
 #include "DiagnosticMapping.h"
+
+namespace {
+
+// Backing off from a validator that keeps failing: after a crash or a timeout the next request
+// starts a fresh helper process, so a library that fails on the text at hand would cost a process
+// at every pause in the typing. After several failures in a row a live check therefore waits for
+// more than one pause; the first answer brings the normal pause back.
+//
+// The timer runs several times rather than once for longer, as its interval is the pause that
+// TLiveCheck::pause() reports. Both counts are dynamic properties of the TLiveCheck; one that was
+// never set reads as 0.
+constexpr char FailuresProperty[] = "liveCheckFailures";
+constexpr char PausesLeftProperty[] = "liveCheckPausesLeft";
+
+// The most pauses a live check waits for: 6.4 seconds with the default pause.
+constexpr int MaxPauses = 16;
+
+// The pauses to wait for after this many failures in a row: 1 for none or one (which may be an
+// accident), then 2, 4, 8 and so on up to MaxPauses.
+int PausesAfter(int failures)
+{
+    int pauses = 1;
+    for (int i = 1; i < failures && pauses < MaxPauses; ++i)
+        pauses *= 2;
+    return pauses;
+}
+
+void CountFailure(QObject& check)
+{
+    const int failures = check.property(FailuresProperty).toInt();
+    check.setProperty(FailuresProperty, failures + 1);
+}
+
+// Also cuts short a wait that is going on: the check starts at the timer's next timeout.
+void ForgetFailures(QObject& check)
+{
+    check.setProperty(FailuresProperty, 0);
+    check.setProperty(PausesLeftProperty, 0);
+}
+
+// Sets how many more pauses follow the one that the caller is about to start.
+void BeginWait(QObject& check)
+{
+    const int failures = check.property(FailuresProperty).toInt();
+    check.setProperty(PausesLeftProperty, PausesAfter(failures) - 1);
+}
+
+// At the end of a pause: starts the next one if any is left, or returns false when the check
+// is due.
+bool WaitAnotherPause(QObject& check, QTimer& timer)
+{
+    const int left = check.property(PausesLeftProperty).toInt();
+    if (left <= 0)
+        return false;
+    check.setProperty(PausesLeftProperty, left - 1);
+    timer.start();
+    return true;
+}
+
+} // namespace
 
 // The client is a child of this object, so Qt deletes it along with it.
 TLiveCheck::TLiveCheck(QObject* parent) : QObject(parent), FClient(new TValidatorClient(this))
@@ -10,7 +72,10 @@
     // check, after the last of them.
     FTimer.setSingleShot(true);
     FTimer.setInterval(DefaultPause);
-    connect(&FTimer, &QTimer::timeout, this, &TLiveCheck::start);
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+        if (!WaitAnotherPause(*this, FTimer))
+            start();
+    });
     connect(FClient, &TValidatorClient::finished, this, &TLiveCheck::answered);
     connect(FClient, &TValidatorClient::libraryStateChanged, this, &TLiveCheck::libraryChanged);
 }
@@ -25,6 +90,11 @@
 // While checking is off the path is only kept; setEnabled hands it to the client later.
 void TLiveCheck::setLibrary(const QString& path, bool startNow)
 {
+    // The client answers a running request with Crashed when it ends the helper of the earlier
+    // library. That request is given up first, so that it does not count against the new one.
+    FRequest = 0;
+    FRequestLines.clear();
+    ForgetFailures(*this);
     FLibraryPath = path;
     FClientStarted = false;
     if (FEnabled) {
@@ -52,6 +122,8 @@
         // answered().
         FRequest = 0;
         FRequestLines.clear();
+        // Enabled again, the checks begin with the normal pause.
+        ForgetFailures(*this);
         publish({});
         return;
     }
@@ -72,6 +144,8 @@
     // An edit turns a requested check that is still waiting back into a live one, to which the
     // size limit applies.
     FOnDemand = false;
+    // Every edit begins the whole wait again, also when it is longer than one pause.
+    BeginWait(*this);
     FTimer.start();
 }
 
@@ -79,6 +153,7 @@
 {
     if (!FEnabled)
         return;
+    // This also ends a longer wait after failures: a requested check never waits for pauses.
     FTimer.stop();
     FOnDemand = true;
     start();
@@ -117,9 +192,15 @@
     const QList<QByteArray> lines = std::move(FRequestLines);
     FRequestLines.clear();
     // A helper that crashed or hung tells nothing about the text: the marks stay until a
-    // check answers.
-    if (result.Status != TValidatorResult::TStatus::Ok)
-        return;
+    // check answers. Several such failures in a row make the next live checks wait longer.
+    if (result.Status != TValidatorResult::TStatus::Ok) {
+        if (result.Status == TValidatorResult::TStatus::Crashed
+            || result.Status == TValidatorResult::TStatus::TimedOut)
+            CountFailure(*this);
+        return;
+    }
+    // Even an answer about text that has changed since shows that the helper works again.
+    ForgetFailures(*this);
     // The text changed after it was taken: these faults may stand on the wrong lines.
     if (FRequestVersion != FVersion)
         return;
